`FormatText`, `EscapeControlChars` and `SplitText` build their results in small steps. The first two append text one byte at a time into a buffer whose size is a guess, and `SplitText` grows its list of pieces as it goes. These helpers handle log lines, messages and whole settings texts, so a long argument, a text full of line ends or a file of many lines causes repeated reallocation. Please have these three reserve enough room before filling the result, and copy unchanged text in whole stretches. Their results must stay exactly as they are today.

The three functions share one habit: they walk the source text byte by byte and let the result find its size as it grows. `FormatText` reserves `fmt.size() + 32`, `EscapeControlChars` reserves `s.size() + 16`, and `SplitText` reserves nothing for `parts`. These guesses suit short messages, but the functions accept text of any length. `SplitText`, for example, is what cuts an ini text into lines, and `EscapeControlChars` prepares names for messages.

In `FormatText` the reserve ignores the arguments, although they are often the larger part of the result. With the format `PID=%` and an argument of 1000 bytes, the present code reserves 37 bytes, and appending the argument then forces a reallocation. The sizes of all arguments are known before the loop starts, so I can add them to `fmt.size()` and reserve 1005 bytes, one more than the 1004 bytes of the result.

That sum is an upper bound, not an exact size. Each filled `%` still counts for one byte, and an argument that has no `%` left to fill counts although it is ignored. I accept this, because an exact figure would need an extra search through the format to save very little in ordinary calls.

The loop itself can use `fmt.find` to jump to the next `%`, append the stretch before it, then append the argument. It runs only while arguments are left, and whatever remains of the format goes out in one piece at the end. That keeps the rule that a `%` without an argument stays. `Fmt("% of %", 3)` fills the first mark, leaves the loop because `next` has reached `args.size()`, and appends ` of %`, which gives `3 of %` as it does now.

One property must survive: an argument that contains `%` is never scanned again. The search runs over `fmt` and not over `out`, so this holds. It matters in practice, because the code that shows a variable name in percent signs calls `Fmt` with `%%%` and passes `%` itself as the first and third argument.

`EscapeControlChars` has a second weakness besides its reserve: the kind of a character is decided twice. `NeedsEscape` tells whether a byte needs an escape, and then the chain of `else if` branches asks again which control it is. The last branch relies on everything else having been excluded, and steps over the second byte with `++i`. If I computed the size with a separate function, I would have a third place that must agree with the other two.

So I want one function, `EscapeAt`, that answers the whole question for a position: how many source bytes the control character has, which text stands for it, and whether two hex digits follow. A `Length` of 0 means that the byte stays as it is. Both the size computation and the writing can then read the same `ControlEscape` value, and a new kind of escape would be described in one place. `NextEscape` moves on to the next position where `Length` is not 0.

The sizes follow directly. A line end or a tab grows from 1 byte to 2, another ASCII control from 1 byte to 4, and a UTF-8 control from 2 bytes to 6. The written form is therefore always longer than its source, so the unsigned subtraction `escape.Written() - escape.Length` cannot wrap. For a text of 100 line ends with `keepLayout` false, the present code reserves 116 bytes for a result of 200 bytes and has to grow. The new code reserves 200.

Take a mixed text of six bytes: `a`, ESC, `[0m` and a line feed. Today the loop starts at position 1 and handles the remaining five bytes one by one, and the result is `a\x1B[0m\n` with both controls written visibly, 10 bytes long. In the new version the first pass computes 6 plus 3 plus 1, which is 10. The second pass appends `a`, the ESC escape, the stretch `[0m` and the line feed escape. The output is the same.

For a UTF-8 control, the hex digits come from the second byte of the sequence. The present code reaches it through `s[++i]`. In the new code `copied` points just past the control character, so `s[copied - 1]` is its last byte, whether the character has one byte or two. The bytes C2 9B still give `\u009B`. Since `copied` moves past both bytes, the second one cannot be examined on its own afterwards.

The early return for a text without controls stays, because that is the usual case and needs just one copy. When there is something to escape, the new version scans the part from the first escape onwards twice. I think that is a fair price: the scan is a few comparisons per byte, while each growth copies everything written so far. The alternative of reserving four or six bytes per source byte would avoid the first pass, but it would waste memory on a long text with one tab in it.

In `SplitText` the number of pieces is the number of separators plus one, so `std::count` gives the exact capacity for `parts`. That needs the `<algorithm>` header. The loop can search with `s.find(sep, start)` and append what follows the last separator after the loop, where the present code reaches the last piece through the extra round at `i == s.size()`.

The empty pieces deserve care here. For `a,,b` the count is 2, so room for three pieces is reserved, and the loop yields `a` and an empty piece before `b` is appended at the end. For `a,` the value of `start` becomes 2, equal to the size of the text, and `substr` accepts that position and returns an empty view. An empty text never enters the loop and gives one empty piece, as today.

The opening comment says that text is escaped and split byte by byte, so it needs a new wording. Tests should pin the results, not the allocations. For `FormatText` that means too few and too many arguments, a `%` inside an argument, and adjacent marks. For the escapes it means controls at the first and last position, two in a row, a UTF-8 control, a lone C2 byte at the end, and tabs and line ends with `keepLayout` set both ways. For `SplitText` I would check leading, trailing and doubled separators and the empty text.

@@ -1,25 +1,32 @@
 /*
  * Formats "%" texts from values, folds ASCII case for the case-insensitive comparisons, and trims,
- * splits, shortens and escapes text byte by byte, with UTF-8 sequences kept whole where it
- * matters.
+ * splits, shortens and escapes text, with UTF-8 sequences kept whole where it matters. A text may
+ * be of any size, so results made of many pieces get their room first and are filled in stretches.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace norv {
 
 std::string FormatText(std::string_view fmt, const std::vector<std::string>& args) {
   std::string out;
-  out.reserve(fmt.size() + 32);
+  // Room for every argument, so that a long one does not make the text grow while it is filled.
+  size_t size = fmt.size();
+  for (const std::string& arg : args) size += arg.size();
+  out.reserve(size);
+  size_t copied = 0;  // the bytes of fmt already dealt with
   size_t next = 0;
   // Each "%" takes the next argument in turn: Fmt("% of %", 3) gives "3 of %".
-  for (char c : fmt) {
-    if (c == '%' && next < args.size())
-      out += args[next++];
-    else
-      out += c;
+  while (next < args.size()) {
+    const size_t mark = fmt.find('%', copied);
+    if (mark == std::string_view::npos) break;
+    out += fmt.substr(copied, mark - copied);
+    out += args[next++];
+    copied = mark + 1;
   }
+  out += fmt.substr(copied);
   return out;
 }
 
@@ -86,10 +93,26 @@
          static_cast<unsigned char>(s[i + 1]) >= 0x80 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 bool IsLayout(unsigned char c) { return c == '\t' || c == '\r' || c == '\n'; }
-bool NeedsEscape(std::string_view s, size_t i, bool keepLayout) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (IsAsciiControl(c)) return !(keepLayout && IsLayout(c));
-  return IsC1Control(s, i);
+// How one control character is written: Text, then with Hex its last byte as two hex digits.
+struct ControlEscape {
+  size_t Length = 0;  // its bytes in the source text; 0 where the text stays as it is
+  std::string_view Text;
+  bool Hex = false;
+  size_t Written() const { return Text.size() + (Hex ? 2 : 0); }
+};
+ControlEscape EscapeAt(std::string_view s, size_t i, bool keepLayout) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (IsC1Control(s, i)) return {2, "\\u00", true};
+  if (!IsAsciiControl(c) || (keepLayout && IsLayout(c))) return {};
+  if (c == '\n') return {1, "\\n", false};
+  if (c == '\r') return {1, "\\r", false};
+  if (c == '\t') return {1, "\\t", false};
+  return {1, "\\x", true};
+}
+// The first position from `i` on that needs an escape; s.size() when there is none.
+size_t NextEscape(std::string_view s, size_t i, bool keepLayout) {
+  while (i < s.size() && EscapeAt(s, i, keepLayout).Length == 0) ++i;
+  return i;
 }
 void AppendHex(std::string& out, unsigned char c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -107,44 +130,40 @@
 }
 
 std::string EscapeControlChars(std::string_view s, bool keepLayout) {
-  size_t first = 0;
-  while (first < s.size() && !NeedsEscape(s, first, keepLayout)) ++first;
+  const size_t first = NextEscape(s, 0, keepLayout);
   if (first == s.size()) return std::string(s);  // the usual case: nothing to escape
-  // The bytes before the first escape are copied whole, and the loop resumes from there.
-  std::string out(s.substr(0, first));
-  out.reserve(s.size() + 16);
-  for (size_t i = first; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!NeedsEscape(s, i, keepLayout)) {
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (IsAsciiControl(c)) {
-      out += "\\x";
-      AppendHex(out, c);
-    } else {  // a UTF-8 control
-      out += "\\u00";
-      AppendHex(out, static_cast<unsigned char>(s[++i]));
-    }
+  // One pass adds up the size of the result, a second one fills it.
+  size_t size = s.size();
+  for (size_t i = first; i < s.size(); i = NextEscape(s, i, keepLayout)) {
+    const ControlEscape escape = EscapeAt(s, i, keepLayout);
+    size += escape.Written() - escape.Length;  // always longer than what it stands for
+    i += escape.Length;
   }
+  std::string out;
+  out.reserve(size);
+  size_t copied = 0;  // the bytes of s already dealt with
+  for (size_t i = first; i < s.size(); i = NextEscape(s, copied, keepLayout)) {
+    const ControlEscape escape = EscapeAt(s, i, keepLayout);
+    out += s.substr(copied, i - copied);
+    out += escape.Text;
+    copied = i + escape.Length;
+    if (escape.Hex) AppendHex(out, static_cast<unsigned char>(s[copied - 1]));
+  }
+  out += s.substr(copied);
   return out;
 }
 
 std::vector<std::string> SplitText(std::string_view s, char sep) {
   std::vector<std::string> parts;
+  parts.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   size_t start = 0;
-  for (size_t i = 0; i <= s.size(); ++i) {
-    // i == s.size() closes the last piece, so "a,,b" gives "a", "", "b" and an empty text gives
-    // one empty piece.
-    if (i == s.size() || s[i] == sep) {
-      parts.emplace_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+  for (size_t end = s.find(sep); end != std::string_view::npos; end = s.find(sep, start)) {
+    parts.emplace_back(s.substr(start, end - start));
+    start = end + 1;
   }
+  // What follows the last separator is a piece too, so "a,,b" gives "a", "", "b" and an empty text
+  // gives one empty piece.
+  parts.emplace_back(s.substr(start));
   return parts;
 }
 
